The field table tests count a loop's elements but do not pin down which elements those are or in what order they are visited. A loop that runs over the right number of wrong indexes, or that is visited field by field instead of index by index, still passes here. The archive's bytes depend on both. Make the tests check the index range of each loop, the exact sequence of elements in each version segment of the main block, and that the root block is visited field by field. Keep every existing check as strict as it is now.

The present helper, elementsOf, runs forEachElement over a range of rows and ignores both arguments of the callback, the row and the index. It increments a counter and returns it. The segment test then compares that counter with want.elements, so everything it learns about the walk through a segment is one number.

One number is too little for a stream format. The archive is a sequence with no field names in it, so the position of an element is what gives it its meaning. If two elements swap places, the count stays right while the bytes land in the wrong attributes. These tests set the table against the format's own figures, so they should be the ones to notice.

The loop test has a related gap. Each entry of kLoopFields holds a loop label and a range of field numbers, and the test checks that every main row carries the right label. The indexes a label stands for come from kLoops in the field table header, and this test compares them with nothing. A label can be correct while its index range is wrong.

L6 makes a good example. It covers fields 395 to 415, which is 21 fields, and runs over indexes 1 to 19, so it yields 21 × 19 = 399 elements. Suppose its range were mistakenly 0 to 18. That is still 19 indexes and 399 elements, and every row still carries L6, so the count and the label both pass today. With the index range among the figures, firstIndex() returns 0 where 1 is expected, and the failure names the field.

The order can go wrong just as quietly. L4 holds fields 329 and 330 over indexes 0 to 4. The correct walk starts (329, 0), (330, 0), (329, 1). A walk that finished field 329 before starting field 330 would start (329, 0), (329, 1), (329, 2). Both give ten elements, so elementsOf cannot tell them apart. A comparison of sequences fails at the second element, where (330, 0) is expected and (329, 1) is found.

I therefore want the helper to record what it visits instead of counting it. visitedElements returns a vector of pairs, each with the field number and the index. The count is the size of that vector, so the comparison with want.elements stays as strict as it is, and the same walk also supplies the sequence to compare.

The expected sequence needs a source other than kLoops, otherwise the test would compare the table with itself. I give LoopFields two more members, firstIndex and lastIndex, and write each loop's range next to its fields. expectedElements builds the sequence from those figures: a field in a loop brings in the whole loop, with the index in the outer position, and any other field contributes one element.

There is one place where the expectation still reads the table. A single field may address an index other than 0, and kLoopFields has no figure for that, so expectedElements takes the index from the row in kMainFields. This still confirms that the walk passes a single field's own index on, but it does not confirm that the index in the row is right. I accept that, because inventing an expectation for those rows would mean guessing.

expectedElements always expands a loop from its first field to its last. That is right only if the range it is given does not cut a loop. The segment test passes the first and last field of a version segment, and no loop crosses a segment boundary: L11 to L16, for instance, are separate loops but all belong to one segment. I note the assumption in the comment, so nobody later calls the helper with half a loop.

Finding the loop of a field is now needed both by expectedElements and by the loop test, which currently scans kLoopFields itself and keeps a listed flag. A small loopOf that returns the entry or nullptr serves both and makes the flag unnecessary. The ranges do not overlap, so stopping at the first match checks the same thing as scanning them all. A row outside every range must still carry L0.

The loop test should also notice a loop that exists in the table but is missing from the figures. kLoops has 21 entries, with L0 as the first, and kLoopFields has 20. Asserting that the sizes differ by exactly one means that a loop added to the program also has to be given its figures here. Without that check, an unlisted loop would only show up once some row used it.

There is a risk that expectedElements and forEachElement share the same mistake, since both are nested loops of the same shape. For that reason one test states its expectation by hand. It spells out all ten pairs of L4, and for L6 it pins the ends and the step between indexes: (395, 1) first, (415, 1) at position 20, (395, 2) at position 21 and (415, 19) last. L6 is worth including because it is a loop that starts at 1, where an off-by-one would hide most easily.

The root block deserves the same treatment in a simpler form. The loop test already requires every root row to be L0, so the walk should visit each root field once, in field order, with the index its row names. A short test compares the visited pairs with exactly that. It also covers a walk that starts at row 0, whereas the segment walks all start inside the main block.

I considered a separate comparison helper that reports the first differing element. GoogleTest prints only the beginning of a long vector, so a mismatch deep in a large segment will not show its exact position. The SCOPED_TRACE names the gate, though, and a wrong index range is reported per field by the loop test, so a plain EXPECT_EQ on the vectors is probably enough. I check the size separately, which keeps a wrong count readable. The only new headers the tests need are <utility> and <vector>.

@@ -1,8 +1,11 @@
 // The field tables against the format's own figures: field numbering, the version segments with
-// their element counts, the loops' fields, and the composition of the blocks.
+// their element counts, the loops' fields and indexes, the order in which the elements are visited,
+// and the composition of the blocks.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Archive.h"
 #include "ChartLayout.h"
@@ -42,25 +45,53 @@
     {7008, 792, 832, 336},   {7010, 833, 834, 2},    {7011, 835, 836, 2},   {7012, 837, 837, 1},
     {7013, 838, 838, 1},     {7014, 839, 849, 11},   {7015, 850, 850, 1}};
 
-// One loop with its inclusive range of main field numbers. Main fields outside every range belong
-// to L0.
+// One loop with its inclusive ranges of main field numbers and of indexes. Main fields outside
+// every field range belong to L0.
 struct LoopFields {
   int loop, firstField, lastField;
+  int firstIndex, lastIndex;
 };
-// The ranges do not overlap, so each main field matches at most one loop.
+// The field ranges do not overlap, so each main field matches at most one loop.
 const LoopFields kLoopFields[] = {
-    {L1, 16, 54},    {L2, 299, 300},  {L3, 307, 308},  {L4, 329, 330},  {L5, 345, 348},
-    {L6, 395, 415},  {L7, 468, 472},  {L8, 528, 531},  {L9, 550, 554},  {L10, 567, 605},
-    {L11, 626, 627}, {L12, 628, 631}, {L13, 632, 636}, {L14, 647, 650}, {L15, 651, 654},
-    {L16, 658, 683}, {L17, 685, 687}, {L18, 697, 702}, {L19, 736, 737}, {L20, 792, 796},
+    {L1, 16, 54, 0, 5},      {L2, 299, 300, 0, 15},   {L3, 307, 308, 0, 5},    {L4, 329, 330, 0, 4},
+    {L5, 345, 348, 0, 5},    {L6, 395, 415, 1, 19},   {L7, 468, 472, 0, 5},    {L8, 528, 531, 0, 5},
+    {L9, 550, 554, 0, 19},   {L10, 567, 605, 6, 15},  {L11, 626, 627, 6, 15},  {L12, 628, 631, 6, 15},
+    {L13, 632, 636, 6, 15},  {L14, 647, 650, 6, 15},  {L15, 651, 654, 0, 15},  {L16, 658, 683, 20, 59},
+    {L17, 685, 687, 0, 59},  {L18, 697, 702, 0, 15},  {L19, 736, 737, 0, 15},  {L20, 792, 796, 0, 59},
 };
 
-// forEachElement calls back once per index of each row in [firstRow, endRow), so this counts
-// elements, not rows.
-size_t elementsOf(size_t firstRow, size_t endRow) {
-  size_t n = 0;
-  forEachElement(firstRow, endRow, [&](size_t, int) { ++n; });
-  return n;
+// The loop that holds a main field, or nullptr for a single field.
+const LoopFields* loopOf(int field) {
+  for (const LoopFields& lf : kLoopFields)
+    if (field >= lf.firstField && field <= lf.lastField) return &lf;
+  return nullptr;
+}
+
+// One element: the number of its field within the block, and its index.
+using Element = std::pair<int, int>;
+
+// The elements of rows [firstRow, endRow) in the order in which forEachElement visits them.
+std::vector<Element> visitedElements(size_t firstRow, size_t endRow) {
+  std::vector<Element> visited;
+  forEachElement(firstRow, endRow, [&](size_t r, int i) { visited.emplace_back(row(r).number, i); });
+  return visited;
+}
+
+// The elements of main fields firstField to lastField in stream order, worked out from kLoopFields:
+// all fields of a loop for one index, then all of them for the next. The range must not cut a loop.
+std::vector<Element> expectedElements(int firstField, int lastField) {
+  std::vector<Element> expected;
+  for (int field = firstField; field <= lastField; ++field) {
+    const LoopFields* lf = loopOf(field);
+    if (lf == nullptr) {
+      expected.emplace_back(field, kMainFields[field - 1].index);
+      continue;
+    }
+    for (int i = lf->firstIndex; i <= lf->lastIndex; ++i)
+      for (int f = lf->firstField; f <= lf->lastField; ++f) expected.emplace_back(f, i);
+    field = lf->lastField;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -85,24 +116,27 @@
     EXPECT_EQ(segs[i].gate, want.gate);
     EXPECT_EQ(row(segs[i].firstRow).number, want.firstField);
     EXPECT_EQ(row(segs[i].endRow - 1).number, want.lastField);
-    EXPECT_EQ(elementsOf(segs[i].firstRow, segs[i].endRow), static_cast<size_t>(want.elements));
-  }
-}
-
-// A main row must carry the loop of the range it falls in, or L0 if none. listed records whether
-// any range matched. Every root row must be L0.
+    const std::vector<Element> visited = visitedElements(segs[i].firstRow, segs[i].endRow);
+    EXPECT_EQ(visited.size(), static_cast<size_t>(want.elements));
+    EXPECT_EQ(visited, expectedElements(want.firstField, want.lastField));
+  }
+}
+
+// A main row must carry the loop of the range it falls in, or L0 if none, and a row in a loop must
+// run over that loop's indexes. Every root row must be L0.
 TEST(FieldTable, LoopsCoverExactlyTheirFields) {
+  // kLoops has one entry more, for L0.
+  ASSERT_EQ(std::size(kLoops), std::size(kLoopFields) + 1);
   for (size_t r = kRootFieldCount; r < kRowCount; ++r) {
     const FieldDesc& d = row(r);
-    bool listed = false;
-    for (const LoopFields& lf : kLoopFields) {
-      if (d.number < lf.firstField || d.number > lf.lastField) continue;
-      EXPECT_EQ(d.loop, lf.loop) << "field " << d.number;
-      listed = true;
-    }
-    if (!listed) {
+    const LoopFields* lf = loopOf(d.number);
+    if (lf == nullptr) {
       EXPECT_EQ(d.loop, L0) << "field " << d.number;
-    }
+      continue;
+    }
+    EXPECT_EQ(d.loop, lf->loop) << "field " << d.number;
+    EXPECT_EQ(d.firstIndex(), lf->firstIndex) << "field " << d.number;
+    EXPECT_EQ(d.lastIndex(), lf->lastIndex) << "field " << d.number;
   }
   for (size_t r = 0; r < kRootFieldCount; ++r) EXPECT_EQ(row(r).loop, L0);
 }
@@ -129,6 +163,14 @@
     for (int f : fields) EXPECT_EQ(kRootFields[f - 1].enc, enc) << "root field " << f;
 }
 
+// The root block has no loops, so each field is visited once, with the index its row names.
+TEST(FieldTable, RootBlockIsVisitedFieldByField) {
+  const std::vector<Element> visited = visitedElements(0, kRootFieldCount);
+  ASSERT_EQ(visited.size(), kRootFieldCount);
+  for (size_t i = 0; i < kRootFieldCount; ++i)
+    EXPECT_EQ(visited[i], Element(static_cast<int>(i) + 1, kRootFields[i].index)) << "row " << i;
+}
+
 // Counts elements per encoding, so a repeated field adds one per index. The totals sum to 3783,
 // the main element count of the size test, and the five array classes give 471 + 134 + 69 + 6 + 4
 // = 684.
@@ -151,6 +193,21 @@
   EXPECT_EQ(count[Enc::Rec18], 1);
 }
 
+// Written out by hand, so that a mistake shared by expectedElements and forEachElement shows.
+TEST(FieldTable, LoopsAreVisitedIndexByIndex) {
+  const std::vector<Element> loop4 = {{329, 0}, {330, 0}, {329, 1}, {330, 1}, {329, 2},
+                                      {330, 2}, {329, 3}, {330, 3}, {329, 4}, {330, 4}};
+  EXPECT_EQ(visitedElements(rowOf(Block::Main, 329), rowOf(Block::Main, 331)), loop4);
+
+  // L6 starts at index 1 and has 21 fields, so index 2 begins at position 21.
+  const std::vector<Element> loop6 = visitedElements(rowOf(Block::Main, 395), rowOf(Block::Main, 416));
+  ASSERT_EQ(loop6.size(), 399u);
+  EXPECT_EQ(loop6.front(), Element(395, 1));
+  EXPECT_EQ(loop6[20], Element(415, 1));
+  EXPECT_EQ(loop6[21], Element(395, 2));
+  EXPECT_EQ(loop6.back(), Element(415, 19));
+}
+
 // A RELEASE row needs a linked Int32 row whose extent covers every index of the released field.
 // CLAMP_0_300 appears only on Int32 rows, and root rows carry no flags.
 TEST(FieldTable, SpecialRowsAreConsistent) {
